Going Back from the function wizard's argument page loses everything typed into it. Someone who has filled in two of three arguments and steps back to check another function has to type them again when they return to the first one. While a wizard stays open, choosing a function again should bring the argument page up with the arguments that were there when the user left that page with Back. Each function should get its own arguments back, and a second wizard should not see those of the first. Finishing or cancelling from the argument page should discard what was remembered.

Back today copies m_wizard into a local, clears the member, ends the dialog, tells the wizard to forget the page, destroys the window and restores the wizard. The comment above it says outright that the typed arguments are dropped. Nothing in that sequence reads the fields, so their content goes with the window. The wizard itself is only hidden and returns with its lists as they were, which makes the loss of the arguments the odd part of an otherwise gentle step back.

The wizard creates a new page object for each visit and calls SetUpArguments on it with the chosen prototype. A page therefore cannot remember anything for its successor in its own members, because PostNcDestroy deletes the object. The text has to live somewhere that outlasts one page but does not outlast the wizard that the user is working in.

The natural owner would be the wizard, as a member that the page fills on Back. That means a new member and accessor on a class declared in a shared header, for something that only the argument page reads and writes. I prefer to keep the store next to the page, in the unnamed namespace, as a map from the wizard's window to the kept texts. The interface between the two dialogs then stays as it is.

Another way would be to hide the page on Back instead of destroying it, and show it again later. That clashes with the present contract: Back calls ForgetArgumentPage, and the wizard makes a fresh page on Next. A hidden page would need an owner, a rule for a different function, and a way to be destroyed with the wizard. Keeping strings is far less to get wrong than keeping windows.

For the outer key I use the wizard's window handle and not the object's address. A wizard can be closed by itself after Back, in which case no code of this page runs to clean up. With an address I could not tell whether the object still exists, while IsWindow answers that question for a handle. KeepArguments therefore first calls ForgetArguments with a null handle, which removes the entries of windows that are gone. An entry can linger until the next Back or the next end of a page, but it is a few short strings, and a new wizard does not find it unless the system happens to reuse the same handle value.

Inside one wizard the texts are keyed by the prototype. A single remembered page would be simpler, but it would fail the very case that makes stepping back useful: leave Area, look at another function's page, go Back again and return to Area. With one slot the second Back would overwrite the first. With a map per prototype both survive. The prototype also describes the fields, so a function whose argument list has changed gets a different key and an empty page, not values under the wrong labels.

SetUpArguments receives the prototype as a parameter, but Back does not have it, and the class keeps no copy. The page does show it in IDC_FA_PROTOTYPE, so both sides read the key from that control through FieldText. Reading it the same way in both places matters more than reading it in full: FieldText probably has a length limit, and the parameter on one side with the control's text on the other could then disagree for a very long prototype. If two long prototypes ever shared a key, ShowArguments stops at the shorter of the two lists, so a difference in count does no harm.

Take the prototype "Area(w, h)" with "3" in the first field and "4*2" in the second. Under the present lines, Back destroys both, and choosing Area again gives a page that has nothing to fill its fields from, so an immediate Finish would yield "Area(,)". Under the new lines Back stores the list "3", "4*2" under that wizard and that prototype. The next page finds it at the end of SetUpArguments and writes both texts into its fields, and an immediate Finish yields "Area(3,4*2)".

A partly filled page works the same way. If only the second field holds "5", the stored list is an empty string followed by "5", so the position is kept and the value comes back in the second field. If the user empties all the fields and then goes Back, the list of empty strings replaces the older one, so cleared arguments do not reappear. That is why I store unconditionally on such a page and do not skip empty content.

A function without arguments needs care. Its page has a first field that is probably hidden, and text put in from outside might still land there. m_extraCount starts at -1 in the class and presumably becomes 0 or more only when there are argument names, so Back keeps texts only when it is at least 0. Refilling sits at the very end of SetUpArguments, after the page has been resized, where the made fields already exist.

The order in Back is important. The fields must be read before DestroyWindow, and I do it right after the local copy of m_wizard is taken, while the page is still whole. The wizard pointer can be null, so both the keeping and the refilling are guarded by it, and a page without a wizard behaves as before. What follows in Back, from clearing the member to restoring the wizard, is unchanged.

Finish and OnCancel both end the wizard, so whatever it had kept should go. Both call ForgetArguments just before wizard->Close(), because Close may delete the wizard and its handle cannot be read afterwards. At that point the page itself has already been destroyed, so the call uses only the local pointer and a free function. It touches no members, which respects the rule that the object is gone after DestroyWindow. Finish already has the call text in the table's formula by then, so forgetting cannot affect what is committed.

The modal second wizard from FurtherFunction has a window of its own and therefore an entry of its own. Stepping back in it neither shows nor disturbs what the first wizard has kept, and ending it through its argument page removes only its own entry, apart from those whose windows no longer exist. I see no need for special code there.

A test should open the page for a two-argument function, fill both fields, go Back, choose the same function and check the text of CallText. It should repeat this with another function's page visited and left in between, and with an empty first field. It should also check that a new wizard opened after Cancel on the argument page starts with empty fields. A page for a function without arguments should still give "F()" after a Back and a second visit.

@@ -1,6 +1,10 @@
 // The function wizard's argument page: one labelled field per argument of the chosen
 // function, made from its prototype 25 pixels apart; Finish hands the call text to the
-// table's formula and commits the row.
+// table's formula and commits the row. Back keeps the typed arguments for as long as the wizard
+// is open, so that choosing the same function again finds them in the fields.
+#include <map>
+#include <utility>
+
 #include "basekit/errors.h"
 #include "basekit/help.h"
 #include "cmdframe/cmdresscope.h"
@@ -15,7 +19,8 @@
 // template's single field downwards. While the page is open, m_lastField remembers which field
 // receives text put in from outside. Finish, Back and OnCancel each copy what they need into
 // locals, detach from the wizard and destroy the window. That order matters, because PostNcDestroy
-// deletes the object.
+// deletes the object. What Back keeps for a later page therefore lives outside the object, in
+// g_keptArguments.
 #define VEX_SOURCE_PATH "dvx\\formulagrid\\vtblfarg"
 
 namespace {
@@ -52,6 +57,47 @@
   return made;
 }
 
+// The texts of one page's fields: the first field's, then those of the made fields in order.
+using ArgumentTexts = std::vector<std::wstring>;
+
+// The arguments of pages left with Back, by the wizard's window and then by the prototype as the
+// page shows it. The window is the key and not the wizard object, because IsWindow can tell
+// whether a window still exists.
+std::map<HWND, std::map<std::wstring, ArgumentTexts>> g_keptArguments;
+
+// Drops what was kept for a wizard, and with it the entries of wizards whose window is gone: a
+// wizard closed after Back has no argument page that could clean up for it. Null drops only the
+// latter.
+void ForgetArguments(HWND wizard) {
+  for (auto entry = g_keptArguments.begin(); entry != g_keptArguments.end();) {
+    if (entry->first == wizard || !::IsWindow(entry->first))
+      entry = g_keptArguments.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// Replaces what an earlier Back kept for the same prototype; other functions keep theirs.
+void KeepArguments(HWND wizard, const std::wstring& prototype, ArgumentTexts texts) {
+  ForgetArguments(nullptr);
+  if (wizard) g_keptArguments[wizard][prototype] = std::move(texts);
+}
+
+// Null when the wizard has not come back from a page with this prototype.
+const ArgumentTexts* KeptArguments(HWND wizard, const std::wstring& prototype) {
+  const auto pages = g_keptArguments.find(wizard);
+  if (pages == g_keptArguments.end()) return nullptr;
+  const auto texts = pages->second.find(prototype);
+  return texts == pages->second.end() ? nullptr : &texts->second;
+}
+
+// Fills the fields in the order of ArgumentTexts; a surplus on either side is left alone.
+void ShowArguments(const ArgumentTexts& texts, HWND first, const std::vector<HWND>& made) {
+  if (first && !texts.empty()) ::SetWindowText(first, texts.front().c_str());
+  for (size_t i = 0; i < made.size() && i + 1 < texts.size(); ++i)
+    if (made[i]) ::SetWindowText(made[i], texts[i + 1].c_str());
+}
+
 }  // namespace
 
 CFunctionArgumentsDlg::CFunctionArgumentsDlg(CFunctionWizardDlg* wizard)
@@ -71,7 +117,8 @@
 
 // For "Area(w, h)" the list is "w, h" and the names are "w" and " h": the first goes into the
 // template's label, the second gets a made label and field one kArgumentSpacing lower. Works on
-// the existing window, so the page must have been created before the call.
+// the existing window, so the page must have been created before the call. Arguments that Back kept
+// for the same prototype in the same wizard are put into the fields last.
 void CFunctionArgumentsDlg::SetUpArguments(const std::wstring& prototype) {
   HWND function = ::GetDlgItem(m_hWnd, IDC_FA_FUNCTION);
   if (function) ::SendMessage(function, WM_SETFONT, 0, TRUE);
@@ -124,6 +171,12 @@
   GetWindowRect(&page);
   SetWindowPos(nullptr, 0, 0, page.right - page.left, page.bottom - page.top + shift,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!m_wizard) return;
+  // The key is read back from the control, as Back does, so that both get the same text even where
+  // FieldText cuts a long prototype.
+  const std::wstring shown = FieldText(::GetDlgItem(m_hWnd, IDC_FA_PROTOTYPE));
+  if (const ArgumentTexts* kept = KeptArguments(m_wizard->m_hWnd, shown))
+    ShowArguments(*kept, field, m_extraFields);
 }
 
 // Replaces the whole content of the field that last had the focus; null empties it.
@@ -214,14 +267,24 @@
   EndDialog(IDCANCEL);
   DestroyWindow();
   if (!wizard) return;
+  // The wizard ends here, and the arguments kept for it end too. Its handle must be read before
+  // Close.
+  ForgetArguments(wizard->m_hWnd);
   wizard->Close();
   if (table) table->CommitRowEdits(0, 0);
 }
 
-// Drops the typed arguments and brings the hidden wizard back, with its lists as they were. The
-// wizard is told to forget the page before the window goes.
+// Keeps the typed arguments for the next page with the same prototype and brings the hidden wizard
+// back, with its lists as they were. The wizard is told to forget the page before the window goes.
 void CFunctionArgumentsDlg::Back() {
   CFunctionWizardDlg* wizard = m_wizard;
+  // m_extraCount stays at -1 for a function without arguments, which has nothing to keep. The
+  // fields are read now, since they go with the window.
+  if (wizard && m_extraCount >= 0) {
+    ArgumentTexts texts{FieldText(::GetDlgItem(m_hWnd, IDC_FA_FIRST_FIELD))};
+    for (HWND field : m_extraFields) texts.push_back(FieldText(field));
+    KeepArguments(wizard->m_hWnd, FieldText(::GetDlgItem(m_hWnd, IDC_FA_PROTOTYPE)), std::move(texts));
+  }
   m_wizard = nullptr;
   EndDialog(IDCANCEL);
   if (wizard) wizard->ForgetArgumentPage();
@@ -236,7 +299,10 @@
   if (wizard) wizard->ForgetArgumentPage();
   EndDialog(IDCANCEL);
   DestroyWindow();
-  if (wizard) wizard->Close();
+  if (!wizard) return;
+  // As in Finish: nothing kept for this wizard outlives it.
+  ForgetArguments(wizard->m_hWnd);
+  wizard->Close();
 }
 
 // A further call: a second wizard, modal, on the same table.
